For every input, the fuzz target stores a second full copy of all the lines just to compare it with the first and throw it away. Throughput decides how much a fuzzer explores, so do the chunking comparison without that copy, keeping the check equally strict.

The target cuts the same output twice, once in pieces of `chunk` bytes and once in a single piece of `output.size() + 1` bytes, and checks that both give the same lines. `cut` returns a `std::vector<std::string>`, so the second call builds a whole vector, with one string per line and a heap allocation for each line too long for the string's inline buffer. That vector exists only for one `==` and is then destroyed. This happens on every non-empty input, and line-heavy inputs pay the most.

The first set of lines has to stay, because the loop after the check walks over it and parses each line. The second set does not. `LineReader` already hands out lines one at a time as `std::string_view`, so the natural fix is to let `cut` take the callback and pass it on. The first pass then collects into `lines`, and the second compares each view with the line stored at the same position. I could instead keep views from the second pass, but they point into the reader's own buffer, which changes between feeds, so they are only safe to use inside the callback.

The vector comparison covers both content and count, and the new form must too. An extra line in the second pass must not index past the end, so `seen < lines.size()` is tested before `lines[seen] == l`. Missing lines only show up once the pass is over, so `seen` is compared with `lines.size()` afterwards. Both checks keep the present message, so a failure reads the same as today.

Take a first byte of 0 followed by `ab\r\ncd`. `chunk` is 1, and today two vectors are built, each holding `ab` and `cd`. With the change only the first is built; the second pass compares two views and ends with `seen` at 2. If the first byte is followed by 1000 line feeds, today's code constructs 2000 strings across the two vectors, and the new code constructs 1000 in one. With no bytes after the first, neither pass hands out a line and the final check compares 0 with 0.

@@ -16,14 +16,14 @@
 
 namespace {
 
-std::vector<std::string> cut(std::string_view data, std::size_t chunk) {
+// Feeds data in pieces of chunk bytes and hands each line to onLine in order.
+// The line is only valid during the call.
+template <class OnLine>
+void cut(std::string_view data, std::size_t chunk, OnLine&& onLine) {
   resolver::LineReader reader;
-  std::vector<std::string> lines;
-  auto onLine = [&](std::string_view l) { lines.emplace_back(l); };
   bool going = true;
   for (std::size_t i = 0; going && i < data.size(); i += chunk) going = reader.Feed(data.substr(i, chunk), onLine);
   if (going) reader.Finish(onLine);
-  return lines;
 }
 
 void check(bool ok, const char* what) {
@@ -65,8 +65,15 @@
   const std::size_t chunk = 1 + data[0] * 257;
   std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  auto lines = cut(output, chunk);
-  check(lines == cut(output, output.size() + 1), "chunking does not change the lines");
+  std::vector<std::string> lines;
+  cut(output, chunk, [&](std::string_view l) { lines.emplace_back(l); });
+  // Compare the second pass as it runs instead of storing its lines as well.
+  std::size_t seen = 0;
+  cut(output, output.size() + 1, [&](std::string_view l) {
+    check(seen < lines.size() && lines[seen] == l, "chunking does not change the lines");
+    ++seen;
+  });
+  check(seen == lines.size(), "chunking does not change the lines");
 
   for (const auto& line : lines) {
     check(line.size() < resolver::kMaxLine, "line fits the limit");
